When `alignment_set_names` refuses a pair because a vertex name is unknown, the error only quotes the name. Two caller mistakes are then hard to spot: a name that still has white space around it, and a pair given with the network-2 name first. In both cases the quoted name looks like a real vertex, and the caller has to work out why it was refused. When the networks themselves confirm one of these mistakes, the error should say so on a second line after the present message. Such pairs must still be refused, and other unknown names should keep the message they have today.

In the pair loop, each name is looked up in its own network: `name1` in `g1` and `name2` in `g2`. A negative result goes to `names_fail` with a text such as `Unknown network-1 vertex name "V" in alignment`. That is correct, but it stops at the symptom. At that moment the function holds both graphs and both names, which is enough to recognise two common mistakes, and it uses none of this.

The first mistake is white space. The graph compares names byte by byte, so a name that was split off a line and kept a trailing blank does not match its vertex. The quoted text then differs from the right name by one character before the closing quote, which is easy to overlook. The second mistake is order. The function takes the network-1 name first, and a caller who builds the pairs from a table with the columns the other way round is told that a perfectly good name is unknown.

I could make the function tolerant instead, by trimming the names or exchanging the ends of a pair. I decide against both. A vertex name is kept exactly as read, so silent trimming would blur which vertex a caller means. Accepting exchanged pairs is worse, because the two networks may share names. A reversed pair whose names exist in both networks passes the lookups as it stands, so some pairs of a reversed list would be taken literally and others turned round. Refusing the pair and explaining why keeps the contract strict.

The explanation must rest on a lookup and not on a guess. For white space, I trim the name and offer the hint only if trimming shortens it and the shortened name is a vertex of the same network. For order, I require that both names would be found with the ends exchanged. One name sitting in the wrong network is weak evidence: with network-1 names a, b, c and network-2 names V, W, X, Y, the pair ("V", "W") has two network-2 names, and exchanging them mends nothing. That pair gets no hint.

Take the pair ("V", "a") with those networks. Today the lookup of "V" in `g1` gives -1, and the error is `Unknown network-1 vertex name "V" in alignment`. With the new code the first line is the same. "V" has nothing to trim, then "V" is found in `g2` and "a" in `g1`, so a second line says that the pair would be found the other way round and asks for the network-1 name first.

Now take ("a", "W "), with a blank after the W. Today "a" is found, "W " is not, and the error quotes `"W "` as an unknown network-2 name. The new code trims it to "W", finds that in network 2, and adds that network 2 has this vertex without the white space around the name. For ("a", "Q"), trimming changes nothing and "Q" is in neither network, so the hint is empty and the error goes through `names_fail` with the single line it has now.

The lookup and the failure are the same for both ends of a pair, apart from the network number, so one helper can serve both calls. It returns the vertex number straight away when the name is found, which means a valid pair still costs one search per name. The additional searches happen only when the call is about to fail. For the two-line error I use the `vn_fail` overload that takes a message and a detail, since it exists for saying how to mend the input. Putting a line break into the text for `names_fail` would not work, because `vn_error` shows control characters as escapes.

The order of the checks stays as it is: `name1` is resolved before `name2`, and both before the test for a vertex named twice. Both failures still happen while only the local `map` and `taken` are being filled, so a refused list leaves the alignment alone as before. The Python module passes a caller's mapping to this function, so its users probably benefit most; how it presents a two-line message still has to be checked.

A test should pin down the hint for a reversed pair and for a name with surrounding white space, the latter on each side of the pair, and check that `vn_abort` is still thrown. It should also fix the cases without a hint: a name in neither network, and a pair with two network-2 names, should both give the single-line message. Finally, it should compare `alignment_names` before and after a hinted refusal, to confirm that the old map survives.

@@ -1,5 +1,7 @@
 // Alignments given by vertex names in memory; see alignment_names.hpp.
 #include "align/alignment_names.hpp"
+
+#include <string_view>
 
 #include "core/status.hpp"
 #include "core/util.hpp"
@@ -13,10 +15,41 @@
   vn_quit(1);
 }
 
+// The second line of an unknown-name error: the mistake behind it, when the lookups bear it out,
+// else empty. g is the network (number 1 or 2) that lacks name; partner is the other name of the
+// pair, the one meant for the network other.
+std::string unknown_name_hint(const graph& g, int network, const graph& other, const std::string& name,
+                              const std::string& partner) {
+  // Names are compared byte by byte, so a blank or a line end left on one is enough to miss its
+  // vertex.
+  const std::string_view bare = trim(name);
+  if (bare.size() != name.size() && graph_find_vertex_number(g, bare) >= 0)
+    return format_string("Network %d has this vertex without the white space around the name.", network);
+  // One name found in the wrong network proves little: both must fit with the ends exchanged.
+  if (graph_find_vertex_number(other, name) >= 0 && graph_find_vertex_number(g, partner) >= 0)
+    return "The pair would be found the other way round: give the network-1 name first, then the network-2 name.";
+  return {};
+}
+
+// The number of the vertex called name in g; fails when g has none. The parameters are those of
+// unknown_name_hint.
+vn_int find_named_vertex(const graph& g, int network, const graph& other, const std::string& name,
+                         const std::string& partner) {
+  const vn_int number = graph_find_vertex_number(g, name);
+  if (number >= 0) return number;
+  const std::string message =
+      format_string("Unknown network-%d vertex name \"%s\" in alignment", network, name.c_str());
+  const std::string hint = unknown_name_hint(g, network, other, name, partner);
+  if (hint.empty()) names_fail(message);
+  vn_fail(message, hint);
+}
+
 }  // namespace
 
 // All checks run on a local map, and a is written only once every pair has passed, so a refused
-// list leaves the old alignment intact.
+// list leaves the old alignment intact. Names are never trimmed and pairs never turned round to make
+// them fit: the networks may share names, so that could map a vertex the caller did not mean. The
+// error points out such a mistake instead.
 void alignment_set_names(alignment& a, const std::vector<std::pair<std::string, std::string>>& pairs,
                          std::vector<char>* listed) {
   const graph& g1 = *a.domain;
@@ -27,10 +60,8 @@
   std::vector<vn_int> map(static_cast<std::size_t>(n2), -1);
   std::vector<vn_int> taken(static_cast<std::size_t>(n2), 0);
   for (const auto& [name1, name2] : pairs) {
-    const vn_int u = graph_find_vertex_number(g1, name1);
-    if (u < 0) names_fail(format_string("Unknown network-1 vertex name \"%s\" in alignment", name1.c_str()));
-    const vn_int v = graph_find_vertex_number(g2, name2);
-    if (v < 0) names_fail(format_string("Unknown network-2 vertex name \"%s\" in alignment", name2.c_str()));
+    const vn_int u = find_named_vertex(g1, 1, g2, name1, name2);
+    const vn_int v = find_named_vertex(g2, 2, g1, name2, name1);
     // Vertex numbers are never negative, so an entry of 0 or more was set by an earlier pair;
     // repeating an identical pair is refused too.
     if (map[static_cast<std::size_t>(u)] >= 0)
